Each toolbar icon holds its picture only as a 32-pixel square. On a high-DPI screen, or with a toolbar icon size above 32, Qt has nothing larger to use, so the picture comes out blurred or smaller than the space reserved for it. The icons for the existing toolbar keys should also carry sharply drawn versions at two and three times that size, so that they stay crisp there. On ordinary screens at sizes up to 32 the toolbars should look as they do now, and an unknown key should still give a null icon.

`ToolbarIcon` creates one `QPixmap` of `kGrid` by `kGrid`, which is 32 by 32 pixels, paints the picture for the key on it and returns `QIcon(pix)`. The icon therefore has exactly one size to offer. The comment on `kGrid` leaves the rest to Qt, which is fine for shrinking. A `QIcon` built from pixmaps does not enlarge them, however, so 32 pixels is also the upper limit of what the icon can deliver.

That limit matters in two situations. If a toolbar draws its icons at 24 logical pixels on a screen with a device pixel ratio of 2, it needs 48 real pixels. Today the icon answers with its 32-pixel pixmap, and those 32 pixels are stretched over 48, which blurs the thin outlines. If the icon size is 48 on an ordinary screen, the picture is drawn at 32 inside a 48-pixel space and looks too small. These pictures are made of shapes rather than loaded from image files, so sharper versions cost only another round of painting.

I want the icon to hold three pixmaps, of 32, 64 and 96 pixels. A small array, `kScales`, lists the factors 1, 2 and 3, and `ToolbarIcon` adds one pixmap per factor. In the first example, Qt then picks the 64-pixel pixmap and scales it down to 48. In the second, it does the same and the picture fills its space. At 24 logical pixels and a ratio of 3, the request is 72 pixels, and the 96-pixel pixmap serves it.

The drawing helpers can keep their coordinates. Calling `p.scale(scale, scale)` before the picture is drawn maps one grid unit to one, two or three pixels, and pens with a non-zero width grow with the transformation, so the line weights stay in proportion. The `Save` shutter shows the effect: it spans x 10 to 22 on the grid, so it covers about 20 to 44 in the 64-pixel pixmap. The comment on the diskette gives its measures in pixels, which is no longer true at the larger scales, so it has to speak of grid units.

The function body has to be split for this, because it currently mixes setting up the pixmap with choosing the drawing. The chain of key comparisons becomes `DrawPicture`, which draws on a painter it is given and returns `false` for a key it does not know. `RenderPicture` prepares the transparent pixmap, the antialiasing and the scale, and then calls it. `ToolbarIcon` is left with collecting the results, and its signature does not change.

A single 96-pixel pixmap would be simpler, since Qt would shrink it for every smaller request. I reject that because it would change the ordinary case: a request for 32 pixels would get a resampled image instead of the one painted directly at that size. With the factor 1 in the list, the 32-pixel pixmap is still painted under an identity scale. Qt chooses the smallest pixmap that covers the request, so anything up to 32 pixels still comes from that one.

A custom `QIconEngine` that paints at whatever size is asked for would be exact at every size. It would also need a class with cloning and its own treatment of the disabled state, which the pixmap icon gets from Qt already. That is too much for six small pictures. Setting a device pixel ratio on the larger pixmaps is possible too, but it would declare them to be the same 32-unit picture, and I also want them available for larger icon sizes on ordinary screens. Plain pixel sizes serve both purposes.

An unknown key must still produce a null icon. `RenderPicture` returns a null `QPixmap` when `DrawPicture` returns `false`, and `ToolbarIcon` then returns `QIcon()` on the first pass, before anything has been added. A key such as `Foo` gives a null icon both now and afterwards. The painter also still has to end before the pixmap is handed out, so `p.end()` stays ahead of the return.

The main window passes the result to `addAction`, and the graph window sets the `Printer` and `Copy` icons on its actions or buttons, so both benefit without any adjustment. One difference is visible to them: `actualSize` for a 48-pixel request reports 48 instead of 32. Which icon sizes the toolbars use, and whether the application enables high-DPI pixmaps where the Qt version requires it, still has to be checked. The three pixmaps of one icon take about 56 KB at four bytes per pixel, which is negligible for a handful of actions.

A test should check that each of the six keys gives an icon whose `availableSizes()` are 32, 64 and 96 pixels square, and that an unknown key gives a null icon. It should also look at the content of a larger pixmap, for instance that the `Save` shutter lies at twice its grid position in the 64-pixel one. A forgotten scale would leave the picture in the upper left corner while the sizes still looked right.

@@ -1,8 +1,9 @@
 /*
- * Paints each toolbar picture with QPainter onto a transparent 32-pixel square and wraps it in an
- * icon. ToolbarIcon picks the drawing by key, and each drawing helper sets its own pen and brush,
- * so two of them can be layered: save-as draws a smaller diskette and then the pen over it. An
- * unknown key returns a null icon without drawing anything.
+ * Paints each toolbar picture with QPainter onto transparent squares of 32, 64 and 96 pixels and
+ * collects them in one icon, so that it stays sharp on high-DPI screens and at large icon sizes.
+ * DrawPicture picks the drawing by key, and each drawing helper sets its own pen and brush, so two
+ * of them can be layered: save-as draws a smaller diskette and then the pen over it. An unknown
+ * key returns a null icon without drawing anything.
  */
 #include "widgets/ToolbarIcons.h"
 
@@ -13,9 +14,12 @@
 namespace wyndlor {
 namespace {
 
-// Every picture is drawn on a 32 × 32 grid and scaled by Qt for the
-// toolbar's icon size.
+// Every picture is drawn on a 32 × 32 grid, whatever the size of its pixmap.
 constexpr int kGrid = 32;
+// Pixels per grid unit, one entry for each pixmap of an icon. Qt takes the
+// smallest pixmap that covers the wanted size and scales it down; it never
+// enlarges one, so the last entry sets the largest sharp size.
+constexpr int kScales[] = {1, 2, 3};
 // The dark outline colour shared by every drawing.
 const QColor kOutline(40, 40, 40);
 
@@ -49,8 +53,8 @@
     p.drawPolygon(QPolygonF({QPointF(3, 27), QPointF(8, 15), QPointF(30, 15), QPointF(25, 27)}));
 }
 
-// All parts are proportions of r, so both diskette sizes keep the same shape: for the 24-pixel
-// Save square the shutter spans x 10 to 22 and about 7 pixels down.
+// All parts are proportions of r, so both diskette sizes keep the same shape: for the Save square,
+// 24 grid units wide, the shutter spans x 10 to 22 and about 7 units down.
 void DrawDisk(QPainter &p, const QRectF &r) {
     p.setPen(QPen(kOutline, 1.5));
     p.setBrush(QColor(45, 90, 170));
@@ -104,13 +108,9 @@
     for (int y = 14; y <= 25; y += 4) p.drawLine(15, y, 25, y);
 }
 
-}  // namespace
-
-QIcon ToolbarIcon(const QString &key) {
-    QPixmap pix(kGrid, kGrid);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the picture for `key` in grid coordinates; returns false, with nothing drawn, if the key
+// is unknown.
+bool DrawPicture(QPainter &p, const QString &key) {
     if (key == QLatin1String("New"))
         DrawPage(p);
     else if (key == QLatin1String("Open"))
@@ -126,10 +126,34 @@
     else if (key == QLatin1String("Copy"))
         DrawCopy(p);
     else
-        return QIcon();
-    // The painter must finish before the pixmap is copied into the icon.
+        return false;
+    return true;
+}
+
+// Paints the picture for `key` with `scale` pixels per grid unit; pen widths grow along with the
+// shapes. An unknown key gives a null pixmap.
+QPixmap RenderPicture(const QString &key, int scale) {
+    QPixmap pix(kGrid * scale, kGrid * scale);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    if (!DrawPicture(p, key)) return QPixmap();
+    // The painter must finish before the pixmap is handed out.
     p.end();
-    return QIcon(pix);
+    return pix;
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(const QString &key) {
+    QIcon icon;
+    for (const int scale : kScales) {
+        const QPixmap pix = RenderPicture(key, scale);
+        if (pix.isNull()) return QIcon();
+        icon.addPixmap(pix);
+    }
+    return icon;
 }
 
 }  // namespace wyndlor
